The command channel code handles blocks by raw position. Each of the three spots that split a block passes five separate byte variables of the same type, though most of them go unused, and every request spells out the SET number and two zero bytes by hand. Swapping two of those bytes would still compile. The wording of the code 13 message also sits inside the resend routine. Please restructure this so that the block layout is stated once and the commands read as steps. Requests sent, resends, message texts and results must stay exactly as they are.

The need here is structural, not a wrong result. A block starts with five header bytes: SET number, command code, a third byte, ECR number and error code. `SplitBlock` returns them through five `std::uint8_t` reference parameters in a row, and `MakeBlock` takes the same five values by position. The code that runs the exchange repeats that layout wherever it touches a block.

On the reading side, `Open` declares `set`, `command`, `third`, `ecr` and `code` and then uses only `code`. `Transact` declares the same five for its replies and again uses only `code`. When the server answers code 13, `Transact` declares a second set, `rset` to `rcode`, to split the request again, and uses `rset` and `rcommand` from it. Because all of these variables have the same type, exchanging `ecr` and `code` in one of the calls would compile, and the resend decision would then rest on the register number.

The writing side has the same weakness. `Open`, `ReadData` and `ClearEKL` each pass `EcrCommand::SetNumber`, a command, a literal 0, a register number and another literal 0. Only the command, the register number and the payload differ between them. The two zeros mean the third byte and the error code, but nothing at the call says so.

I want the layout written once, in a few helpers local to this source file. `TBlockHeader` holds the five bytes under names, and `SplitHeader` is the one place that hands them to `SplitBlock` in order. `MakeRequest` fixes the SET and the two zeros and takes the three values that vary. None of these needs a declaration elsewhere, so the class keeps its interface.

The payload stays an output parameter of `SplitHeader` instead of becoming a field of `TBlockHeader`. `Transact` already receives `reply` by reference, and `ReadData` passes its own `payload` for that purpose. A struct that owned the payload would make `Transact` copy up to 256 bytes once more for each reply. `SplitHeader` also takes `capacity`, because `Transact` has that parameter and must go on honouring it.

The code 13 wording moves out of `Transact` into `CommandErrorText`, which receives the code, the request and the reply payload. `Transact` is then only the resend loop, the early return on `EcrError::Ok` and one `throw`. The helper returns the plain `EcrErrorText` for any code other than `EcrError::EcrReports`, so a failed clear with code 4, for example, keeps its short message. It builds a `std::string` only once a command has failed, so the successful path still creates none.

I considered going further and letting `Open` use `Transact`, since both send, receive and split. That would change behaviour: `Open` ends on any code other than 0, while `Transact` sends the request again on codes 10, 17 and 21. A claim answered with code 10 would then loop instead of failing. So `Open` keeps its own send and receive and shares only the helpers that know the layout, and its "COP_REQ error: " text is untouched.

A failing read shows that the message survives. Take `ReadData(35, 7, ...)` answered with code 13 and the payload "paper out". Today the text is `EcrErrorText(13)`, then a line break and "SET: 5 CMD: 4 Block to ECR: 35;7;", then another line break and "Block from ECR: paper out". With the new lines, `CommandErrorText` splits the same request, reads 5 from `header.Set` and 4 from `header.Command`, recovers "35;7;" into `sent`, and appends the same pieces in the same order.

A clear shows the request side. With `EcrNumber` equal to 1, `ClearEKL` today builds a block of header bytes 5, 11, 0, 1, 0 and an empty payload. `MakeRequest(EcrCommand::Clear, EcrNumber, ShortString())` passes exactly those values to `MakeBlock`. If the first reply carries code 17 and the second code 0, the loop sends that block twice and returns, before and after the change.

One detail in `ReadData` needs care, because `payload` serves as both the request text and the destination of the reply. `MakeRequest` returns a block by value, and that block is complete before the body of `Transact` runs, so overwriting `payload` cannot damage the request. The existing comment about this remains true. In `Transact`, `code` is assigned in every pass of the `do` loop before the condition reads it, so leaving it uninitialised at its declaration is safe.

Since nothing observable changes, tests should pin the behaviour rather than the helpers. The most useful checks compare the raw bytes of the three requests, the complete code 13 message for a read and for a clear, and a transient code followed by success. A check that `Open` fails at once on code 10 would guard against someone merging it with the resend loop later. Some of these checks probably exist already, and they should pass without modification.

@@ -8,6 +8,44 @@
 
 #include "protocol/EcrSrvConstants.h"
 #include "protocol/Tools.h"
+
+namespace {
+
+// The five header bytes of a block by name, in wire order.
+struct TBlockHeader {
+    std::uint8_t Set = 0, Command = 0, Third = 0, Ecr = 0, Code = 0;
+};
+
+// The header of block; its payload goes into payload, cut by capacity as SplitBlock cuts it.
+TBlockHeader SplitHeader(const TBlock& block, ShortString& payload, std::size_t capacity) noexcept {
+    TBlockHeader header;
+    SplitBlock(block, header.Set, header.Command, header.Third, header.Ecr, header.Code, payload,
+               capacity);
+    return header;
+}
+
+// Every request names the same SET and leaves the third byte and the error code 0.
+TBlock MakeRequest(std::uint8_t command, std::uint8_t ecr, const ShortString& payload) noexcept {
+    return MakeBlock(EcrCommand::SetNumber, command, 0, ecr, 0, payload);
+}
+
+// What EEcrCommand says when code ends request; reply is the payload that came with code.
+std::string CommandErrorText(std::uint8_t code, const TBlock& request, const ShortString& reply) {
+    std::string text = EcrErrorText(code);
+    if (code != EcrError::EcrReports) return text;
+    // The message for code 13 quotes both sides, so the request is split again to recover the
+    // payload that was sent.
+    ShortString sent;
+    const TBlockHeader header = SplitHeader(request, sent, ShortString::Capacity);
+    text += "\r\nSET: " + std::to_string(header.Set) + " CMD: " + std::to_string(header.Command) +
+            " Block to ECR: ";
+    text += sent.view();
+    text += "\r\nBlock from ECR: ";
+    text += reply.view();
+    return text;
+}
+
+}  // namespace
 
 EEcrCommand::EEcrCommand(const std::string& text, std::uint8_t code)
     : Exception("ECR Server error code: " + std::to_string(code) + "\r\n" + text), ErrorCode(code) {}
@@ -28,13 +66,11 @@
     // failed claim does not leave it open. Transact is not used here: a transient code ends Open
     // instead of causing a resend.
     try {
-        TBlock block = MakeBlock(EcrCommand::SetNumber, EcrCommand::CopReq, 0, ecrNumber, 0,
-                                 ShortString(openPayload));
+        TBlock block = MakeRequest(EcrCommand::CopReq, ecrNumber, ShortString(openPayload));
         Client.SendBlock(block);
         ReceiveReply(block);
-        std::uint8_t set, command, third, ecr, code;
         ShortString payload;
-        SplitBlock(block, set, command, third, ecr, code, payload, ShortString::Capacity);
+        const std::uint8_t code = SplitHeader(block, payload, ShortString::Capacity).Code;
         if (code != EcrError::Ok) throw EEcrCommand("COP_REQ error: ", code);
     } catch (...) {
         Client.Disconnect();
@@ -46,30 +82,16 @@
 
 void TEcrCommands::Transact(TBlock request, ShortString& reply, std::size_t capacity) {
     TBlock answer;
-    std::uint8_t set, command, third, ecr, code;
+    std::uint8_t code;
     // The loop counts no tries: it ends with a non-transient code or with an exception from the
     // socket or ReceiveReply.
     do {
         Client.SendBlock(request);
         ReceiveReply(answer);
-        SplitBlock(answer, set, command, third, ecr, code, reply, capacity);
+        code = SplitHeader(answer, reply, capacity).Code;
     } while (IsTransientEcrError(code));
     if (code == EcrError::Ok) return;
-
-    std::string text = EcrErrorText(code);
-    if (code == EcrError::EcrReports) {
-        std::uint8_t rset, rcommand, rthird, recr, rcode;
-        ShortString sent;
-        // The message for code 13 quotes both sides, so the request is split again to recover the
-        // payload that was sent.
-        SplitBlock(request, rset, rcommand, rthird, recr, rcode, sent, ShortString::Capacity);
-        text += "\r\nSET: " + std::to_string(rset) + " CMD: " + std::to_string(rcommand) +
-                " Block to ECR: ";
-        text += sent.view();
-        text += "\r\nBlock from ECR: ";
-        text += reply.view();
-    }
-    throw EEcrCommand(text, code);
+    throw EEcrCommand(CommandErrorText(code, request, reply), code);
 }
 
 void TEcrCommands::ReadData(std::int32_t code, std::int32_t index, ShortString& data,
@@ -77,8 +99,7 @@
     ShortString payload;
     AppendDataFields(payload, code, index);
     // The request block is built before Transact runs, so payload can then take the reply.
-    Transact(MakeBlock(EcrCommand::SetNumber, EcrCommand::Data, 0, EcrNumber, 0, payload), payload,
-             ShortString::Capacity);
+    Transact(MakeRequest(EcrCommand::Data, EcrNumber, payload), payload, ShortString::Capacity);
     // After the first cut the index has become field 1, hence the same call twice: "35;1;A;B;"
     // becomes "1;A;B;" and then "A;B;".
     CutField(payload, 1);
@@ -88,8 +109,8 @@
 
 void TEcrCommands::ClearEKL() {
     ShortString scratch;
-    Transact(MakeBlock(EcrCommand::SetNumber, EcrCommand::Clear, 0, EcrNumber, 0, ShortString()),
-             scratch, ShortString::Capacity);
+    Transact(MakeRequest(EcrCommand::Clear, EcrNumber, ShortString()), scratch,
+             ShortString::Capacity);
 }
 
 void TEcrCommands::Close() noexcept {
